The probe writes its results so that two builds can be compared result by result, but it offers no way to compare them. Two result files can only be checked for byte equality, which does not say which maths function differs, how often or by how much. Given two result files as its arguments, the probe should print for each function how many results it has, how many differ in their bits, and the largest difference in units in the last place. The exit status should separate identical results, differing results and files that cannot be compared. Writing a result file with one argument must stay as it is.

The header comment says the results are written so that the Linux build and the WebAssembly build can be compared result by result, yet the program stops at writing them. `main` accepts exactly one argument, the output path, and returns 2 for any other count. Whoever runs both builds is left with two binary files of packed records, a function index byte followed by 8 bytes of result, and has to find another way to read them.

A plain byte comparison answers only whether the files are equal. It cannot tell a last-place difference in a library function from a difference in the shared power function, and those two mean very different things. The shared maths header promises that its functions are exact to the bit on every platform, so a single differing `maths::power` result is a defect, while a platform's own `exp` or `sin` may well differ in the last bit. The index byte already in each record is what makes a report per function possible.

I put the comparison into the probe itself rather than into a separate script. The record layout and the meaning of each index are decided here, so a second program would have to repeat both and could drift from them. Two paths are a natural way to ask for it: today that call returns 2 before anything is opened, so no working use changes. With one argument the condition in `main` is reached exactly as before, and with none it still returns 2. The record format does not change either, so existing result files can be compared.

The report needs two measures for each function, because neither is enough alone. The count of differing results compares the 64 bits directly, which is the strict sense of "the same to the bit". The largest difference is in units in the last place, which means something for a result of any size, whereas an absolute difference would be dominated by the largest values. To get it I map the bits to integers that increase with the value: a positive double becomes 2^63 plus its bits, and a negative one becomes 2^63 less its magnitude bits. The distance is then an ordinary unsigned subtraction, larger less smaller, and cannot wrap.

Take a `sqrt` result stored as 0x3FF0000000000000 in one file and 0x3FF0000000000001 in the other. At present, passing both files gives exit status 2 and no output. With the comparison, `sqrt` counts one differing result with a largest difference of 1, and the exit status is 1. If one file has +0 and the other -0, both map to 2^63, so the distance is 0, but the bits differ and the result is still counted. That case is why the exit status has to follow the count and not the distance. A NaN against a number gives a huge distance, which is a fitting alarm.

The files have to describe the same records for any of this to make sense. I read both in step and stop with status 2 if a record is short, if one file ends before the other, if the index bytes disagree, or if an index lies beyond the known functions. The last check also protects the per-function arrays from a file that is not a probe result at all. The message gives the number of the record where this happens, since a truncated copy and an unrelated file are then easy to tell apart. Two empty files, or a read error, must not pass as identical, so they end with status 2 as well.

The indices need names if the output is to be readable. A table in index order does that, and its length gives the number of functions, so there is no second constant to keep in step. It does have to match the `put` calls in `main`: anyone adding a function there must add its name too. If they forget, the comparison refuses the file instead of printing a wrong label, which is the safer way to fail.

The two input files are not closed explicitly, because `compare` returns straight out of `main` and the process ends there. They are opened for reading only, so a comparison cannot damage a result file. Under Node the folder holding both files has to be preopened, just as the output folder is today.

A check by hand should cover a file against itself, which must give zero differing results throughout and status 0. A copy with the lowest bit of one result flipped should give one differing result, a largest difference of 1 and status 1. A copy cut in the middle of a record should give status 2.

@@ -2,6 +2,11 @@
 // seeded argument sets and writes the results, so that two builds (the Linux one and
 // the WebAssembly one under Node) can be compared result by result:
 //   libm_probe OUT.bin
+// Given two such files, prints for each function how many results it has, how many of
+// them differ in their bits, and the largest difference in units in the last place:
+//   libm_probe FIRST.bin SECOND.bin
+// The exit status is then 0 when all results are the same, 1 when any differs, and 2
+// when the files cannot be compared.
 // Built by hand, for instance:
 //   g++ -std=c++20 -O2 -ffp-contract=off -Isrc tests/web/libm_probe.cpp src/base/maths.cpp \
 //       src/base/extended_power.cpp -o probe
@@ -9,13 +14,24 @@
 //       tests/web/libm_probe.cpp src/base/maths.cpp src/base/extended_power.cpp -o probe.wasm
 // and the module run with Node's WASI (node:wasi, the output folder preopened).
 // Each record is the function's index byte followed by the result's 8 bytes.
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/maths.h"
 
 namespace {
+
+// The functions in the order of their index bytes (see the calls of put in main).
+constexpr const char* kNames[] = {
+    "sin",           "cos",           "sin, small",          "cos, small",  "exp",         "log",
+    "exp2",          "log2",          "sqrt",                "fmod",        "power",       "power of 10",
+    "power of 2",    "power, index",  "floatPower",          "cos, twiddle", "sin, twiddle",
+};
+constexpr std::size_t kFunctions = sizeof kNames / sizeof kNames[0];
 
 uint64_t state = 0x9E3779B97F4A7C15u;
 
@@ -37,9 +53,53 @@
   std::fwrite(&value, sizeof value, 1, out);
 }
 
+// A double's bits as an integer that grows with its value, neighbours one apart; both
+// zeros give 2^63.
+uint64_t ordered(uint64_t bits) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  return (bits & kSign) != 0 ? kSign - (bits & ~kSign) : kSign + bits;
+}
+
+// Compares two result files record by record; returns the exit status.
+int compare(const char* firstPath, const char* secondPath) {
+  std::FILE* first = std::fopen(firstPath, "rb");
+  std::FILE* second = std::fopen(secondPath, "rb");
+  if (first == nullptr || second == nullptr) return 2;
+  uint64_t results[kFunctions] = {}, differing[kFunctions] = {}, farthest[kFunctions] = {};
+  uint64_t records = 0;
+  for (;; ++records) {
+    unsigned char a[1 + sizeof(double)], b[1 + sizeof(double)];
+    const std::size_t readA = std::fread(a, 1, sizeof a, first);
+    const std::size_t readB = std::fread(b, 1, sizeof b, second);
+    if (readA == 0 && readB == 0) break;
+    const std::size_t function = a[0];
+    if (readA != sizeof a || readB != sizeof b || b[0] != function || function >= kFunctions) {
+      std::fprintf(stderr, "record %" PRIu64 " does not match\n", records);
+      return 2;
+    }
+    uint64_t x, y;
+    std::memcpy(&x, a + 1, sizeof x);
+    std::memcpy(&y, b + 1, sizeof y);
+    ++results[function];
+    if (x == y) continue;
+    ++differing[function];
+    const uint64_t p = ordered(x), q = ordered(y);
+    farthest[function] = std::max(farthest[function], p > q ? p - q : q - p);
+  }
+  if (records == 0 || std::ferror(first) || std::ferror(second)) return 2;
+  bool same = true;
+  for (std::size_t i = 0; i < kFunctions; ++i) {
+    std::printf("%-13s %8" PRIu64 " results, %8" PRIu64 " differ, by at most %" PRIu64 " ulp\n", kNames[i],
+                results[i], differing[i], farthest[i]);
+    same = same && differing[i] == 0;
+  }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3) return compare(argv[1], argv[2]);
   if (argc != 2 || (out = std::fopen(argv[1], "wb")) == nullptr) return 2;
   constexpr int kCount = 200000;
   for (int i = 0; i < kCount; ++i) {
